The row for a named time zone shows the zone's name as it stands. For the fixed-offset zones from Etc/GMT+1 to Etc/GMT+12 and from Etc/GMT-1 to Etc/GMT-14, the sign in the name is the reverse of the usual one: Etc/GMT+5 is five hours behind universal time. The hour rows below use the usual sign, so that name looks like the +5 row. Please have the named row also state the real hours for these zones, for example "Etc/GMT+5, UTC-5  (the system's zone)". Other zone names must read as they do today.

NamedZoneRowText copies zoneName into a string and, when whose is not empty, appends two blanks and whose in brackets. It never looks at the name itself. For a name such as Europe/Oslo that is right, because the name makes no claim about hours. For the Etc/GMT names it is a trap, because they contain a number with a sign, and that sign counts hours west of Greenwich.

The hour rows in the same list follow the opposite convention. Their texts run from "-12 Pacific Ocean nations " to "+12 Kamchatka (Russia), Fiji, New Zealand ", with plus meaning ahead of universal time. A user whose named zone is Etc/GMT+5 sees that name above a row that begins with +5, and can easily conclude that the two agree. In fact they are ten hours apart. Such a name is a realistic input, since a system set to a plain fixed offset can report one.

Today, NamedZoneRowText("Etc/GMT+5", "the system's zone") gives "Etc/GMT+5  (the system's zone)". I want it to give "Etc/GMT+5, UTC-5  (the system's zone)". At the other end, "Etc/GMT-14" with an empty whose gives only "Etc/GMT-14" today and should become "Etc/GMT-14, UTC+14". That second case also shows why I cannot point the user to the matching hour row instead: the rows stop at +12, so the zones 13 and 14 hours ahead have no row to refer to.

I considered replacing the name with the corrected hours, but the name is what the user sees in the system settings, and losing it would make the row harder to recognise. Turning the sign round inside the name would be worse, because Etc/GMT-5 is itself a valid zone with a different meaning. Keeping the name and adding the hours after a comma leaves both facts readable. The bracketed part keeps its place at the end, with its two blanks.

The work belongs in NamedZoneRowText rather than in its caller. The zone controls in app/ZoneControls.cpp pass the stored name and the whose text straight to this function and show what comes back. The signature therefore stays as it is, and the controls pick up the new text without any change. Preference line 14 is documented as holding the name, not the row's text, so I expect saved settings to be unaffected. It is still worth checking that nothing compares the displayed text with a stored one.

I split the work into two local helpers. HoursOfWestwardZone recognises the name and returns the hours to add to universal time, so "Etc/GMT+5" gives -5. UniversalTimeHoursText turns that number into "UTC-5", or into "UTC+5" for a positive one. std::to_string writes a minus sign but never a plus, so the plus has to be added explicitly. Otherwise the eastern zones would read "UTC5", which would be a poor answer to a problem about signs.

Recognition has to be strict, because adding hours to the wrong name would be worse than adding none. The name must begin with "Etc/GMT", then have a plus or a minus, and then a number that runs to the end of the text. std::from_chars suits this: it does not depend on the locale, it reports failure through an error code, and it returns the position where it stopped, so trailing characters can be detected. It does accept a minus sign of its own, so "Etc/GMT+-5" parses as -5, but the lower bound of 1 then rejects it. I prefer it to prefs::parsePreferenceInteger, whose rules are about preference lines and not about zone names.

The limits are uneven, and they have to be checked on the correct side. The zone database defines these names up to 12 hours west and 14 hours east, so "Etc/GMT+12" and "Etc/GMT-14" qualify, while "Etc/GMT+13" does not. A zero count is left out deliberately: "Etc/GMT+0" and "Etc/GMT-0" mean the same time whichever way the sign is read, so there is nothing to clear up. Plain "Etc/GMT" has no sign after the prefix, so it also keeps its present text. The function must test for an empty remainder before it calls front, because front on an empty string_view is undefined.

Two comments need attention. The one in NamedZoneRowText says that the name stands alone when whose is empty, and that stops being true for these zones. The general comment above the zone list should also say that a named zone's text can carry hours, since it otherwise speaks only of a row's position carrying them. For the includes, I need charconv for the parsing and system_error for std::errc.

A test should pin down the two examples above, both limits with a neighbour just outside each, and the zero forms. It should also check that "Europe/Oslo" with "Tromsø, NO" still gives "Europe/Oslo  (Tromsø, NO)", and that an empty whose adds no brackets. Malformed names such as "Etc/GMT+" and "Etc/GMT+5x" deserve one case each, with the name returned unaltered.

@@ -4,7 +4,9 @@
 #include "prefs/PreferencesStore.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace noctarion {
 namespace location {
@@ -16,6 +18,8 @@
 // carries the hours, row minus 12; the number inside a text is not read, so these entries must
 // stay in hour order. The line writers and the check-box readers share exact words, such as "1"
 // and "0.5", and have to change together.
+// A named zone has no such position. Its row shows the name, followed by the hours where the sign
+// in the name would mislead.
 constexpr std::array<std::string_view, ZoneRowCount> ZoneRowTexts = {
     "-12 Pacific Ocean nations ",
     "-11 Pacific Ocean nations ",
@@ -43,6 +47,42 @@
     "+11 Magadan (Russia) ",
     "+12 Kamchatka (Russia), Fiji, New Zealand ",
 };
+
+// The zones "Etc/GMT+5" and the like count their hours west of Greenwich, so their sign is the
+// reverse of the one in the zone list. The zone database has them up to 12 hours west and 14 east.
+constexpr std::string_view WestwardZonePrefix = "Etc/GMT";
+constexpr int MaxHoursWest = 12;
+constexpr int MaxHoursEast = 14;
+
+// The hours such a zone adds to universal time: "Etc/GMT+5" gives -5, "Etc/GMT-14" gives 14.
+// nullopt for any other name, and for a count of 0, where the sign makes no difference.
+std::optional<int> HoursOfWestwardZone(std::string_view zoneName) {
+    if (zoneName.substr(0, WestwardZonePrefix.size()) != WestwardZonePrefix)
+        return std::nullopt;
+    std::string_view rest = zoneName.substr(WestwardZonePrefix.size());
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return std::nullopt;
+    const bool west = rest.front() == '+';
+    rest.remove_prefix(1);
+
+    int hours = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [next, error] = std::from_chars(rest.data(), end, hours);
+    if (error != std::errc{} || next != end)
+        return std::nullopt;
+    // from_chars takes a minus sign of its own; the lower bound turns "+-5" away.
+    if (hours < 1 || hours > (west ? MaxHoursWest : MaxHoursEast))
+        return std::nullopt;
+    return west ? -hours : hours;
+}
+
+// "UTC-5", "UTC+14": the sign as in the zone list, plus for clocks ahead of universal time.
+std::string UniversalTimeHoursText(int hours) {
+    // std::to_string writes a minus sign but no plus.
+    std::string text = hours > 0 ? "UTC+" : "UTC";
+    text += std::to_string(hours);
+    return text;
+}
 
 } // namespace
 
@@ -95,7 +135,10 @@
 
 std::string NamedZoneRowText(std::string_view zoneName, std::string_view whose) {
     std::string text(zoneName);
-    // With nothing to say whose zone it is, the name stands alone, without empty brackets.
+    // "Etc/GMT+5" would pass for the list's +5 row, so the real hours follow: "Etc/GMT+5, UTC-5".
+    if (const std::optional<int> hours = HoursOfWestwardZone(zoneName))
+        (text += ", ") += UniversalTimeHoursText(*hours);
+    // With nothing to say whose zone it is, the text ends here, without empty brackets.
     if (!whose.empty())
         ((text += "  (") += whose) += ")";
     return text;
